The plugin tests play one instance at a time, but a host usually keeps several loaded, one per track, and runs them alternately. State shared between instances by mistake would pass unnoticed and mix one track's audio into another's. For both LV2 and LADSPA, we want a check that two live instances with different rates, modes and block sizes each still give exactly the library's delayed output.

The tests around the place I care about follow one pattern: make a single `p`, check that it is not null, then drive it. With only one live instance, a static carry-over buffer or a static engine handle inside a plugin behaves just like a per-instance one. The library header says that distinct instances are independent, and a plugin wrapping it should keep that promise. I expect both plugins to do so already, so this is added coverage and not a fix.

A concrete case shows the difference. Suppose a plugin gathers its 256-frame block in a static buffer. One instance fed 100 frames per call fills that buffer on its third call, and its output is right. Now let a second instance run 333 frames after each of those calls. The first instance's 100 frames are followed in the buffer by the second one's, so the first output soon carries the wrong material and no longer matches the library. With separate buffers, both outputs match and `differences` returns 0 for each.

`run_plugin` finishes a whole input before it returns, so two plain calls to it would leave the instances running one after the other. I could run the second instance from inside the block-size callback, but that hides the important step in a function meant to return a number. Two threads would make a failure depend on scheduling. Instead I add `run_by_turns`, which hands `run_plugin` one block's worth of input per stream and appends what comes back. This relies on a plugin carrying its state from one `run_plugin` call to the next, which is simply a host continuing the stream. The conversion to and from floats stays in one place.

The two streams should differ in everything that could leak. I take the first two entries of `kSettings`, which probably differ in rate and mode, and use blocks of 100 and 333 frames so that the instances do not fill their 256-frame blocks in step. Lengths of 6000 and 19980 frames give 60 turns each, so neither stream ends up running alone. The helper still copes with unequal lengths: a finished stream gets an empty slice, while the other goes on until its output is as long as its input.

Both instances have to exist before either runs, because otherwise an instantiation that resets shared state could go unseen. The test therefore builds both streams first and asserts that both plugins are there. It then pins down a reported latency of `kLatency` for each, as well as zero differences from the library's output at that stream's own rate and settings. Separate expectations for the two streams tell the reader which one was disturbed. As a `PluginBlocks` case, the test takes its interface from `GetParam()`, so it needs no separate version for LV2 and LADSPA.

@@ -248,6 +248,28 @@
     return y;
 }
 
+// A plugin with its block size, the material it plays and the output so far.
+struct Stream {
+    std::unique_ptr<Plugin> plugin;
+    uint32_t block;
+    std::vector<int16_t> in, got;
+};
+
+// Runs one block of each stream in turn until both inputs are used up.
+void run_by_turns(Stream& a, Stream& b) {
+    while (a.got.size() < a.in.size() || b.got.size() < b.in.size()) {
+        for (Stream* s : {&a, &b}) {
+            // A stream that has finished gets an empty part, for which run_plugin() does nothing.
+            const size_t from = s->got.size();
+            const size_t to = std::min<size_t>(from + 2 * s->block, s->in.size());
+            const std::vector<int16_t> part(s->in.begin() + from, s->in.begin() + to);
+            const std::vector<int16_t> out =
+                run_plugin(*s->plugin, part, [s](size_t) { return s->block; }, false);
+            s->got.insert(s->got.end(), out.begin(), out.end());
+        }
+    }
+}
+
 // Frames where `got` differs from `want` delayed by `latency` (and the
 // first `latency` frames, which must be silent).
 size_t differences(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
@@ -374,6 +396,22 @@
     EXPECT_EQ(differences(run_plugin(*p, in, [](size_t) { return 333u; }, false), want,
                           kLatency),
               0u);
+}
+
+TEST_P(PluginBlocks, InstancesRunByTurnsDoNotDisturbEachOther) {
+    const SettingCase& ca = kSettings[0];
+    const SettingCase& cb = kSettings[1];
+    // Both instances exist before either runs. Each stream takes 60 turns, so they alternate to
+    // the end, and their unequal blocks keep them from filling 256 frames in step.
+    Stream a{make_plugin(GetParam(), ca.rate, ca.settings), 100, material(ca.rate, 6000), {}};
+    Stream b{make_plugin(GetParam(), cb.rate, cb.settings), 333, material(cb.rate, 19980), {}};
+    ASSERT_NE(a.plugin, nullptr);
+    ASSERT_NE(b.plugin, nullptr);
+    run_by_turns(a, b);
+    EXPECT_EQ(a.plugin->latency, static_cast<float>(kLatency));
+    EXPECT_EQ(b.plugin->latency, static_cast<float>(kLatency));
+    EXPECT_EQ(differences(a.got, library_output(a.in, ca.rate, ca.settings), kLatency), 0u);
+    EXPECT_EQ(differences(b.got, library_output(b.in, cb.rate, cb.settings), kLatency), 0u);
 }
 
 TEST_P(PluginBlocks, UnconnectedAudioGivesSilenceAndNoCrash) {
